In the terminal lookup tests, most checks repeat the same plumbing around the one value they care about. A terminal's name is given once for its terminfo entry and again for its environment, and nothing keeps the two in step. The name of the terminal that must not exist is spelled out twice, and the colour checks repeat one nested call for each colour. Please remove this repetition, so that each check reads as input and expected result. Every present expectation must stay, and a missing terminfo entry must still fail the test and end it.

The tests for known terminals all build the same thing: the capabilities that follow from a terminfo entry and a `TerminalEnvironment`. In the database test this takes three statements per terminal, namely a `readTerminfo` call, an `ASSERT_TRUE` on the result and a `capabilitiesFor` call that dereferences it. The 24-bit colour test reads two entries at the top and then writes `capabilitiesFor(*xterm, e).colours` or `capabilitiesFor(*screen, s).colours` in seven checks.

The repetition is more than noise, because the terminal is named in two places. `readTerminfo("vt100")` picks the entry and `env("vt100")` sets the `term` field, and the two strings have to agree by hand. In the colour test the pairing is `*xterm` with `e` and `*screen` with `s`. Writing `capabilitiesFor(*xterm, s)` compiles, and it tests a terminal that calls itself screen but has the xterm entry. None of these tests intends such a mixture, so the name in the environment can be the single source.

I therefore want one helper, `capabilitiesIn`, that takes only the environment, reads the entry that `e.term` names and passes both to `capabilitiesFor`. I considered a smaller helper that takes an entry and an environment and returns just the colour depth. It would shorten the seven colour checks, but it would keep the pairing by hand and do nothing for the database test. Calling `lookUpTerminal` instead is no substitute either: it accepts a terminal that the database does not know, so a missing entry could go unnoticed, and these checks would no longer exercise `capabilitiesFor` directly.

The delicate part is the missing entry. Today `ASSERT_TRUE` ends the test before the optional is dereferenced. GoogleTest's fatal assertions only work in functions that return void, so I cannot move that line unchanged into a helper that returns a `TerminalCapabilities`. Returning a default object after a recorded failure would let the following checks run against the description of a current xterm, which is what the struct's defaults stand for, and that output would mislead. Instead, the helper records a failure that names the missing entry and then calls `value()` on the optional. The resulting `std::bad_optional_access` leaves the test body, and GoogleTest by default catches it and reports it as a second failure.

Take the screen case as an example. With `term` set to `screen-256color`, `colorterm` set to `truecolor` and no `tmux`, the present line calls `capabilitiesFor(*screen, s)` and expects `ColourDepth::palette256`. The new line calls `capabilitiesIn(s)`, which reads the entry for `screen-256color` from `s.term` and hands the same two arguments to the same function, so the expected value is still `palette256`. Once `s.tmux` is set, both forms expect `ColourDepth::direct`.

One difference shows only on a machine with an incomplete database. At present the colour test asserts both entries before its first check, so a missing `screen-256color` stops it immediately. Afterwards the three checks with `colorterm` or `sty` on the xterm environment run first, and the test ends when it reaches the first screen check. It still fails and still does not go on past the missing entry, and the message now says which of the two names is absent, which `ASSERT_TRUE(xterm && screen)` cannot say. The entries are also read once per check instead of once per test. That means seven reads in the colour test, which I accept for the simpler form, since `readTerminfo` returns a `TerminfoEntry` that owns its strings.

The absent terminal is a second, smaller duplication. The database test expects `readTerminfo("no-such-terminal-anywhere")` to find nothing, and the lookup test passes the same literal to `env` to check the fallback to 16 colours. The second test only means something while the first holds for that very name. A shared constant, `unknownTerm`, states this link and prevents one spelling from changing without the other.

The palette test has the same shape on a smaller scale: six checks each wrap a colour number in `palette256Index(vgaColour(...))`. A local lambda is enough here, since no other test needs that composition. Colour 7 still goes through `vgaColour(7)` and then `palette256Index`, and the check still expects 248; colour 6 still expects 130. I prefer this to a loop over a table, because separate checks keep the comments about brown and light grey beside their values and report a failure on the line of the colour concerned.

I leave the way the environments are built as it is. The colour test changes `e` step by step, and the order matters: `sty` is still set when `noColor` becomes an empty string, which is why the last check expects `palette256` although `colorterm` is still `24bit`. Splitting those steps into separate environments would hide that dependency and change what is tested.

No new test is needed, because the existing expectations are what has to be preserved. Every expected value stays, in the same order and with the same environments. The two `ASSERT_TRUE` checks in the database test and the combined one in the colour test are replaced by the check in the helper, which covers every entry that a test actually uses.

@@ -14,45 +14,49 @@
     return e;
 }
 
+// A name that the terminfo database does not have.
+constexpr const char* unknownTerm = "no-such-terminal-anywhere";
+
+// The capabilities of the terminal that `e.term` names. Its entry has to be in the database:
+// without it the test fails, and value() ends it by throwing.
+TerminalCapabilities capabilitiesIn(const TerminalEnvironment& e) {
+    const auto entry = readTerminfo(e.term.value());
+    EXPECT_TRUE(entry) << "no terminfo entry for " << e.term.value();
+    return capabilitiesFor(entry.value(), e);
+}
+
 TEST(TerminalLookup, ReadsTheEntriesOfTheDatabase) {
-    const auto xterm = readTerminfo("xterm-256color");
-    ASSERT_TRUE(xterm);
-    const TerminalCapabilities caps = capabilitiesFor(*xterm, env("xterm-256color"));
+    const TerminalCapabilities caps = capabilitiesIn(env("xterm-256color"));
     EXPECT_EQ(caps.colours, ColourDepth::palette256);
     EXPECT_TRUE(caps.altScreen && caps.backgroundErase && caps.ech && caps.el && caps.moves.vpa && caps.moves.cha);
     EXPECT_EQ(caps.lineDrawing['q'], 'q');
 
-    const auto vt100 = readTerminfo("vt100");
-    ASSERT_TRUE(vt100);
-    const TerminalCapabilities mono = capabilitiesFor(*vt100, env("vt100"));
+    const TerminalCapabilities mono = capabilitiesIn(env("vt100"));
     EXPECT_EQ(mono.colours, ColourDepth::none);
     EXPECT_FALSE(mono.altScreen);
     EXPECT_FALSE(mono.moves.vpa || mono.moves.cha || mono.ech);  // the VT100 has neither
     EXPECT_TRUE(mono.moves.cuf && mono.el);                     // its delays left out
 
-    EXPECT_FALSE(readTerminfo("no-such-terminal-anywhere"));
+    EXPECT_FALSE(readTerminfo(unknownTerm));
 }
 
 TEST(TerminalLookup, TwentyFourBitColourFromColortermExceptInsideGnuScreen) {
-    const auto xterm = readTerminfo("xterm-256color");
-    const auto screen = readTerminfo("screen-256color");
-    ASSERT_TRUE(xterm && screen);
     TerminalEnvironment e = env("xterm-256color");
     e.colorterm = "truecolor";
-    EXPECT_EQ(capabilitiesFor(*xterm, e).colours, ColourDepth::direct);
+    EXPECT_EQ(capabilitiesIn(e).colours, ColourDepth::direct);
     e.colorterm = "24bit";
-    EXPECT_EQ(capabilitiesFor(*xterm, e).colours, ColourDepth::direct);
+    EXPECT_EQ(capabilitiesIn(e).colours, ColourDepth::direct);
     e.sty = "1234.pts-0.host";  // a screen session around an xterm-256color
-    EXPECT_EQ(capabilitiesFor(*xterm, e).colours, ColourDepth::palette256);
+    EXPECT_EQ(capabilitiesIn(e).colours, ColourDepth::palette256);
     TerminalEnvironment s = env("screen-256color");
     s.colorterm = "truecolor";
-    EXPECT_EQ(capabilitiesFor(*screen, s).colours, ColourDepth::palette256);
+    EXPECT_EQ(capabilitiesIn(s).colours, ColourDepth::palette256);
     s.tmux = "/tmp/tmux-1/default,1,0";  // tmux calls itself screen too, and passes 24-bit colour
-    EXPECT_EQ(capabilitiesFor(*screen, s).colours, ColourDepth::direct);
+    EXPECT_EQ(capabilitiesIn(s).colours, ColourDepth::direct);
     e.noColor.emplace(1, '1');
-    EXPECT_EQ(capabilitiesFor(*xterm, e).colours, ColourDepth::none);
+    EXPECT_EQ(capabilitiesIn(e).colours, ColourDepth::none);
     e.noColor = "";  // NO_COLOR counts only when it has a value
-    EXPECT_EQ(capabilitiesFor(*xterm, e).colours, ColourDepth::palette256);
+    EXPECT_EQ(capabilitiesIn(e).colours, ColourDepth::palette256);
 }
 
 TEST(TerminalLookup, TheLocaleDecidesUtf8) {
@@ -71,19 +75,20 @@
     EXPECT_TRUE(lookUpTerminal(env("dumb")).whyNot);
     EXPECT_FALSE(lookUpTerminal(env("linux")).whyNot);
     // A terminal the database does not know is taken for an xterm of 16 colours.
-    const TerminalLookup unknown = lookUpTerminal(env("no-such-terminal-anywhere"));
+    const TerminalLookup unknown = lookUpTerminal(env(unknownTerm));
     EXPECT_FALSE(unknown.whyNot);
     EXPECT_EQ(unknown.capabilities.colours, ColourDepth::sixteen);
     EXPECT_FALSE(unknown.capabilities.backgroundErase);
 }
 
 TEST(ColourTables, VgaColoursOnTheCubeAndTheGreyRamp) {
-    EXPECT_EQ(palette256Index(vgaColour(6)), 130);  // brown stays brown
-    EXPECT_EQ(palette256Index(vgaColour(0)), 16);
-    EXPECT_EQ(palette256Index(vgaColour(15)), 231);
-    EXPECT_EQ(palette256Index(vgaColour(7)), 248);  // light grey on the ramp: 168 is nearer than 175
-    EXPECT_EQ(palette256Index(vgaColour(8)), 240);
-    EXPECT_EQ(palette256Index(vgaColour(1)), 19);
+    const auto indexOf = [](int colour) { return palette256Index(vgaColour(colour)); };
+    EXPECT_EQ(indexOf(6), 130);  // brown stays brown
+    EXPECT_EQ(indexOf(0), 16);
+    EXPECT_EQ(indexOf(15), 231);
+    EXPECT_EQ(indexOf(7), 248);  // light grey on the ramp: 168 is nearer than 175
+    EXPECT_EQ(indexOf(8), 240);
+    EXPECT_EQ(indexOf(1), 19);
 }
 
 }  // namespace
